Utf8ToCp1251 turns a Cyrillic letter that arrives as a base letter plus a combining mark into the bare letter and a "?", even though Windows-1251 has the accented letter. Such input should give the same single byte as the precomposed letter, so that pasted text and file paths stay readable.

Utf8ToCp1251 decodes one code point at a time and asks Cp1251Byte for its byte, pushing "?" when there is none. Unicode allows й to be written either as U+0439 or as и followed by the combining breve U+0306, and some systems hand out file names in the second form. The bytes D0 B9 give E9, but D0 B8 CC 86 give E8 3F, the letter и and a question mark. The function is used for text coming from the widgets and for the path in a file error message, so both can be affected. Strings of the knowledge base are compared exactly, so a name spoilt this way would also fail to match its properly typed twin.

Full Unicode normalization would need a library, and the target is a small, closed code page. Only twelve of its characters have such a two-part spelling: Й, Ў, Ё, Ї, Ѓ, Ќ and their small forms. A constant table of base byte, mark and resulting byte therefore covers the need. I keep it in Utf8ToCp1251 rather than in DecodeUtf8, because the decoder's contract is one sequence per call and the compile-time literals rely on it too.

By the time a mark is decoded, its base is already the last byte of out, so the loop can check out.ends_with, drop that byte and push the composed one instead. The search has to stop at the first match. For у, и and U+0306 the bytes so far are F3 E8; after E8 is dropped, out ends in F3, which is also a base for the breve, and a search that went on would remove it as well. With the break the result is F3 E9.

Other marks behave as before. A mark at the start of the text finds out empty and becomes "?", Latin e with U+0308 still gives "e?", and a second breve after й gives "?" because E9 is not a base. Malformed input still leaves "?", which is no base either. A test should pin the twelve pairs against their precomposed spellings, the у and и case, and a mark with no suitable base.

@@ -12,13 +12,42 @@
 
 namespace kb {
 
+namespace {
+
+// The letters of the code page that Unicode also spells as a base letter and a combining mark:
+// the base's byte, the mark, and the byte of the whole letter.
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char whole;
+};
+
+constexpr Composition kCompositions[] = {
+    {'\xC8', 0x0306, 0xC9}, {'\xE8', 0x0306, 0xE9}, // Й й
+    {'\xD3', 0x0306, 0xA1}, {'\xF3', 0x0306, 0xA2}, // Ў ў
+    {'\xC5', 0x0308, 0xA8}, {'\xE5', 0x0308, 0xB8}, // Ё ё
+    {'\xB2', 0x0308, 0xAF}, {'\xB3', 0x0308, 0xBF}, // Ї ї
+    {'\xC3', 0x0301, 0x81}, {'\xE3', 0x0301, 0x83}, // Ѓ ѓ
+    {'\xCA', 0x0301, 0x8D}, {'\xEA', 0x0301, 0x9D}, // Ќ ќ
+};
+
+} // namespace
+
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         // DecodeUtf8 advances i, so the loop has no step of its own. Malformed input decodes to
         // U+FFFD, which the code page lacks, and so also ends as "?".
-        auto b = Cp1251Byte(detail::DecodeUtf8(utf8, i));
+        const char32_t cp = detail::DecodeUtf8(utf8, i);
+        auto b = Cp1251Byte(cp);
+        for (const Composition& c : kCompositions) {
+            if (c.mark != cp || !out.ends_with(c.base)) continue;
+            // The base is already written; its byte gives way to that of the whole letter.
+            out.pop_back();
+            b = c.whole;
+            break;
+        }
         out.push_back(b ? static_cast<char>(*b) : '?');
     }
     return out;
